Several rules of the user-interface text layer are pinned by one example each, or only in combination, so a half-broken rule can pass the tests. Please widen the coverage: Spanish and English chosen by the system language id, translations that have an English entry behind them, captions and tooltips checked independently of the real string table, and a distributor value with reserved characters staying whole in both site addresses. For help, cover each wrong file ending on its own, the message caption and icon, and contents opened in a caller-chosen window. Program behaviour must stay the same.

These tests are the only thing I am changing, so the starting question is which rules they leave loosely held. The pattern I see is that a rule is often exercised by one input, or two rules are exercised together. Either way, an implementation that gets half of it right still passes. I want each rule to have a check that fails when that rule alone breaks.

The language table is the simplest case. The row with user id 0x0000 and system id 0x0416 expects kPortuguese, and the row just above it expects kFrench when the low byte of the user id is 0. No row reaches Spanish or English through the system id. If the fallback path knew only those two languages, the table would still pass.

I add four rows whose user id ends in a zero byte. With user 0x0800 and system 0x0C0A the expected block is kSpanish, and with 0x0400 and 0x0809 it is kEnglish. A system id of 0x0407, which is German, should also give kEnglish, since the same id falls back to English when it comes from the user. The fourth row uses 0x0816, so the high byte of a Portuguese system id is shown not to matter.

Those rows create a small problem with the failure message. Today it prints only row.user in hexadecimal, and 0x0400 now appears in several rows, so a failure could not be matched to its row. I therefore print both ids. I also choose user ids other than 0x0000 for the new rows, which leaves that value paired with the single system id 0x0416.

For the string table, the present samples compare individual ids with their texts, such as 1401 and 3704. Samples cannot show that a translation sits at the right offset from its English entry. A translation stored at a wrong id inside its own block would go unnoticed unless it happened to be a sample. I walk StringIds instead, and require each id of 1000 or more to have an entry at the remainder after division by 1000.

I also pin the opposite side, where a lookup has to answer nothing. Text 353 is a tooltip, and tooltips exist only in English, so TextOf with 353 should be empty for kPortuguese, kSpanish and kFrench. The id 4101 lies beyond the last language block and should be empty too. An implementation that quietly fell back to English would break LocalizeForm's promise to leave a property as it was, so this deserves a direct check.

The LocalizeForm checks have a different weakness: they take their expected tooltips from StringEntry(353) and StringEntry(379). This ties the form's rule to the contents of the real table. The check that lstHosts keeps an empty caption is also only as strong as the table. If there is no entry 329, the caption would stay empty even if HasCaption were ignored, and I would have to look that entry up to know.

A lookup that answers every id removes the doubt. It returns "text " followed by the id, so a control tagged 310 must end with the caption "text 310" and the tooltip "text 360". A list box tagged 329 with HasCaption false must get "text 379" as its tooltip and still have no caption, even though the lookup would have supplied one. I considered adding more samples from the real table, but that would only repeat the dependence I want to remove.

The same form lets me cover control arrays, where two controls share a name and differ in Index. I give the two option buttons the tags 310 and 311 and read them back through At. If localization resolved controls by name instead of visiting each one, the second button would keep its built-in caption. An untagged control is there as well, and it must keep its caption and gain no tooltip although the lookup never refuses.

I then run LocalizeForm again with a lookup that never finds anything. The title, the caption and the tooltip must all keep the values from the first pass. A missing title deserves its own check because the title is handled as a separate step, so it could fail on its own. It is cheap to do here since the form already holds known texts.

On the menu side, the existing distributor value shows a trailing CR LF that becomes %0D%0A. Control characters are only one kind of input that needs encoding. The characters that matter inside a query are the ampersand, the number sign and the percent sign. With the value "D1&name#3%", the new check expects "D1%26name%233%25", while the plain value "D123" must come through unchanged.

I check UrlQueryValue directly and then both addresses, because a correct helper is of no use to an address that does not call it. Both addresses must end with the encoded value followed by the installation token, so I compare that tail and do not write out the whole address again. I leave the equals sign and the space out of the sample, because the exact treatment of those two would have to be confirmed in the implementation first.

For help, the present test sets a wrong help file and "Library.doc" together and expects two messages. That cannot show that each file is judged by its own ending, because one flaw might trigger both messages. The new test makes one file wrong at a time: first a valid .chm with "Library.doc", then a .txt help file with "Library.txt". Each display must add exactly one message, and both displays must still happen. In the existing test I also check the caption and the icon of both messages, which only its texts cover today.

The last help case sets CHMFile and HHWindow directly on HTMLHelp. The ShowHelpContents function always uses the window named Main, so it cannot tell a honoured HHWindow from a fixed name. With "Side" and a file that does not exist yet, I expect one message that starts with the path and no call to the viewer. Once the file is written, the recorded call must end in ">Side", with no further message. Everything here uses functions the headers already declare, so no program file has to change.

@@ -31,8 +31,16 @@
                {0x0C0C, 0x0409, kFrench},     {0x0409, 0x040C, kEnglish},
                {0x0407, 0x040C, kEnglish},  // German falls back to English
                {0x0400, 0x040C, kFrench},   // a low byte of 0 falls through
-               {0x0000, 0x0416, kPortuguese}};
-  for (const auto& row : table) EXPECT_EQ(SelectLanguage(row.user, row.system), row.block) << std::hex << row.user;
+               {0x0000, 0x0416, kPortuguese},
+               // The system id is read by its low byte too, with the same fallback to English.
+               {0x0800, 0x0C0A, kSpanish},
+               {0x0C00, 0x0816, kPortuguese},
+               {0x0400, 0x0809, kEnglish},
+               {0x0400, 0x0407, kEnglish}};
+  for (const auto& row : table) {
+    EXPECT_EQ(SelectLanguage(row.user, row.system), row.block)
+        << std::hex << "user " << row.user << ", system " << row.system;
+  }
 }
 
 // A broken table shows in the size of a language's block (every caption in all four, tooltips
@@ -49,6 +57,21 @@
       {1401, "Opções"}, {2704, "Nombre de Domínio Inválido"}, {3704, "Nom de Domaine Invalide"}};
   // The samples include accented text, so an encoding slip in the table shows here.
   for (const auto& [id, text] : samples) EXPECT_EQ(StringEntry(id), text) << id;
+}
+
+// A translation stored at a wrong id would never be found from its English identifier.
+TEST(StringTable, EveryTranslationHasAnEnglishEntryAndGapsAnswerNothing) {
+  for (int id : StringIds()) {
+    EXPECT_TRUE(StringEntry(id).has_value()) << id;
+    if (id >= kPortuguese) {
+      EXPECT_TRUE(TextOf(id % 1000, kEnglish).has_value()) << id;
+    }
+  }
+  // 353 is a tooltip: a lookup in another language finds nothing, not the English text.
+  for (int language : {kPortuguese, kSpanish, kFrench}) {
+    EXPECT_FALSE(TextOf(353, language).has_value()) << language;
+  }
+  EXPECT_FALSE(StringEntry(4101).has_value()) << "beyond the last language block";
 }
 
 TEST(LocalizeForm, MissingEntriesLeaveThePropertyAsItWas) {
@@ -80,6 +103,35 @@
   EXPECT_EQ(form["lstHosts"].Caption, "");
 }
 
+// The lookup answers every id with its number, so the result shows which id each property asked
+// for, whatever the real table holds.
+TEST(LocalizeForm, EachPropertyAsksForItsOwnId) {
+  Form form;
+  form.Tag = "300";
+  form.Caption = "built-in title";
+  form.Add({.Name = "optMode", .Index = 0, .Tag = "310", .Caption = "first"});
+  form.Add({.Name = "optMode", .Index = 1, .Tag = "311", .Caption = "second"});
+  form.Add({.Name = "lstHosts", .Tag = "329", .HasCaption = false});
+  form.Add({.Name = "untagged", .Caption = "as built"});
+  LocalizeForm(form, [](int id) -> std::optional<std::string> { return "text " + std::to_string(id); });
+  EXPECT_EQ(form.Caption, "text 300");
+  // Both members of a control array are reached, not only the first of that name.
+  EXPECT_EQ(form.At("optMode", 0).Caption, "text 310");
+  EXPECT_EQ(form.At("optMode", 0).ToolTipText, "text 360");
+  EXPECT_EQ(form.At("optMode", 1).Caption, "text 311");
+  EXPECT_EQ(form.At("optMode", 1).ToolTipText, "text 361");
+  EXPECT_EQ(form["lstHosts"].Caption, "") << "no caption even when there is a text for it";
+  EXPECT_EQ(form["lstHosts"].ToolTipText, "text 379");
+  EXPECT_EQ(form["untagged"].Caption, "as built");
+  EXPECT_EQ(form["untagged"].ToolTipText, "");
+
+  // A lookup that finds nothing changes nothing, the title included.
+  LocalizeForm(form, [](int) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(form.Caption, "text 300");
+  EXPECT_EQ(form.At("optMode", 1).Caption, "text 311");
+  EXPECT_EQ(form.At("optMode", 1).ToolTipText, "text 361");
+}
+
 // A MenuHost whose callbacks do nothing. The menu needs a host, but its effects are checked
 // through the SimWorld.
 struct HostRecorder : MenuHost {
@@ -89,6 +141,21 @@
   void UnloadAllForms() override {}
   void TrustedSitesChanged() override {}
 };
+
+TEST(Menu, ADistributorWithReservedCharactersStaysOneQueryValue) {
+  EXPECT_EQ(UrlQueryValue("D123"), "D123");
+  SimWorld world;
+  HostRecorder host;
+  world.state.settings.Affiliate = "D1&name#3%";
+  const std::string encoded = "D1%26name%233%25";
+  EXPECT_EQ(UrlQueryValue(world.state.settings.Affiliate), encoded);
+  frmMenu menu(world.services, world.state, host);
+  // Both addresses end with the encoded value and then the token.
+  const std::string tail = "&v=" + encoded + "&session=" + menu.InstallationToken();
+  for (const std::string& url : {menu.NewVersionUrl(), menu.ForumUrl()}) {
+    EXPECT_EQ(url.find(tail), url.size() - tail.size()) << url;
+  }
+}
 
 TEST(Menu, TheSitesPagesCarryTheVersionDistributorAndAStableInstallationToken) {
   SimWorld world;
@@ -147,6 +214,10 @@
   // Both the help file's ending and the popup source's ending are judged before the display.
   help.HHDisplayPopup(0);
   ASSERT_EQ(world.messages.shown.size(), 2u);
+  for (const auto& message : world.messages.shown) {
+    EXPECT_EQ(message.caption, kHelpClassCaption);
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+  }
   EXPECT_EQ(world.messages.shown[0].text, world.File("help.txt") + " is not a valid HTML Help file.");
   EXPECT_EQ(world.messages.shown[1].text,
             "The file specified as the text popup source, 'Library.doc', is not a valid popup file.");
@@ -156,5 +227,41 @@
   EXPECT_EQ(help.HHSetHelpFile(3), "");
 }
 
+TEST(Help, EachWrongEndingIsReportedOnItsOwn) {
+  SimWorld world;
+  world.WriteFile("Guide.chm", "ITSF");
+  world.WriteFile("Guide.txt", "x");
+  HTMLHelp help(world.services);
+  help.CHMFile = world.File("Guide.chm");
+  help.HHPopupFile = "Library.doc";
+  help.HHDisplayPopup(0);
+  ASSERT_EQ(world.messages.shown.size(), 1u) << "the help file is in order";
+  EXPECT_EQ(world.messages.shown[0].text,
+            "The file specified as the text popup source, 'Library.doc', is not a valid popup file.");
+
+  help.CHMFile = world.File("Guide.txt");
+  help.HHPopupFile = "Library.txt";
+  help.HHDisplayPopup(0);
+  ASSERT_EQ(world.messages.shown.size(), 2u) << "the popup source is in order";
+  EXPECT_EQ(world.messages.shown[1].text, world.File("Guide.txt") + " is not a valid HTML Help file.");
+  EXPECT_EQ(world.help.calls.size(), 2u);
+}
+
+TEST(Help, ContentsOpenInTheWindowSetOnTheClass) {
+  SimWorld world;
+  HTMLHelp help(world.services);
+  help.CHMFile = world.File("Guide.chm");
+  help.HHWindow = "Side";
+  help.HHDisplayContents();
+  ASSERT_EQ(world.messages.shown.size(), 1u);
+  EXPECT_EQ(world.messages.shown[0].text.find(world.File("Guide.chm") + " does not exist."), 0u);
+  EXPECT_TRUE(world.help.calls.empty());
+
+  world.WriteFile("Guide.chm", "ITSF");
+  help.HHDisplayContents();
+  EXPECT_EQ(world.help.calls, std::vector<std::string>{"toc " + world.File("Guide.chm") + ">Side"});
+  EXPECT_EQ(world.messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quellbox
